When two devices are merged, one game of the surviving device can be the twin of several games of the other device whose paths differ only in letter case. Those twins are listed by id, and merging play state only fills gaps, so the oldest row decides the surviving game's last played time and recipe, even if another row was played much later. List the twins of one game most recently played first. Between equally recent or never played ones, the exact path comes first, then the lower id. Twins of one game should stand together; pairing itself must not change.

caseVariantTwins reads the games of loserDevice with ORDER BY id and appends one pair per game that has a counterpart on winnerDevice. The lookup tries exactPaths first and foldedPaths second. Nothing stops several loser games from reaching the same winner game, because each loser row is looked up independently. On a device with case-sensitive storage, or after a rescan that saw another spelling, two such rows can probably exist side by side.

The order of the pairs matters because of how they are consumed. Devices.cpp walks the list and calls mergePlayState for each pair. That function uses COALESCE with the winner's column first, so it fills a column only while the winner has no value. Once the first loser has supplied a recipe, a fingerprint or a last played time, the next loser cannot replace it. The order of the list is therefore a decision about whose state survives, and today that decision is simply the lowest id.

Take winner game 5 at /roms/gba/Puzzle.gba, never played. The other device has game 11 at /roms/gba/puzzle.gba, last played at 100, and game 12 at /roms/gba/PUZZLE.gba, last played at 900. Both reach game 5 through foldedPaths, so the present list is (11, 5), (12, 5). Merging game 11 sets the last played time to 100, and merging game 12 leaves it there. The surviving game claims to have been played earlier than it was.

I could change the merge itself so that it keeps the later time. However, the documented contract of mergePlayState and foldGameInto is that the winner keeps its own value where it has one, and Schema.cpp relies on foldGameInto with a ranking of its own. A maximum on that one column would also leave the recipe coming from the oldest row. Correcting the order in caseVariantTwins leaves the merge rule intact and improves every gap-filling column at once.

Recency has to be compared without assuming how last_played_at is stored, since this function does not show whether it holds a number or a text. I therefore let SQLite rank it: DENSE_RANK() OVER (ORDER BY last_played_at DESC) gives 1 to the latest time, and equal times share a rank. SQLite treats NULL as smaller than any value, so with DESC the games that were never played share the last rank. The WHERE clause applies before the window function, so only games of loserDevice are ranked. The cost is a dependency on window functions, which SQLite has had since 3.25; the bundled or system version should be checked against that.

Equal ranks need a tie-break, and the exact path is the natural one, because the function already prefers it when choosing a winner. Suppose winner game 7 is at /roms/gb/Maze.gb, and the losers are game 21 at /roms/gb/maze.gb and game 22 at /roms/gb/Maze.gb, neither ever played. Today the list is (21, 7), (22, 7), so a recipe on the differently spelled row wins. With the tie-break it becomes (22, 7), (21, 7). If both rows differ in case or both times are equal in every other respect, the lower id decides, which keeps the result deterministic.

Recency goes before the exact path, not after it. If the exact match came first regardless, an exact row played at 100 would again hide a variant played at 900, which is the same fault in another form. A most recent row that lacks a recipe does no harm, because COALESCE leaves the gap open and the next loser in the list can still fill it.

I do not want to sort the whole list by recency, since that would rearrange pairs that have nothing to do with each other. Instead each candidate gets a group, which is the position of the first candidate with the same winner in id order. Sorting compares group, then playRank, then differsInCase, then loser. When every winner has a single loser, each group is unique and the list comes out by loser id, as it does now. When a winner has several losers, their pairs stand together at the place of the first one.

The candidates need more than the two ids, so a small struct in the anonymous namespace carries the extra keys, and a helper turns the sorted candidates into the pairs that callers expect. The signature and the meaning of each pair stay as they are, so ContinuityStore.cpp and Devices.cpp compile without changes. The early exit for a winner device without games still returns an empty list. I also want a comment at mergePlayState that states its dependence on order, because that link is easy to miss.

Tests should pin down the two examples above, ideally in one call: with games 11, 12, 21 and 22 present, the expected list is (12, 5), (11, 5), (22, 7), (21, 7). After merging those pairs, game 5 should have 900 as its last played time. A further case should interleave the ids of two winners' losers, to fix the grouping, and another should give each winner a single loser with differing play times, to show that id order holds there.

One limit remains by design. If the winner already has its own last played time, it keeps it even when a loser was played later, because the merge contract says so. This change only settles which loser supplies a value that the winner lacks.

@@ -1,6 +1,8 @@
 #include "CaseVariants.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <unordered_map>
 
 #include "VantleSupport/Text.hpp"
@@ -16,6 +18,39 @@
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (at + length > text.size() || !text::isValidUTF8(text.substr(at, length))) return 0;
     return length;
+}
+
+// A game of the losing device with its twin, and what decides its place among the losers of the
+// same twin.
+struct TwinCandidate {
+    std::int64_t loser = 0;
+    std::int64_t winner = 0;
+    // 1 for the latest played time of the losing device, counting up; never played ranks last.
+    std::int64_t playRank = 0;
+    // False, which sorts first, when both paths are exactly the same.
+    bool differsInCase = false;
+    // Position of the first candidate that has the same winner.
+    std::size_t group = 0;
+};
+
+bool precedes(const TwinCandidate& a, const TwinCandidate& b) {
+    return std::tie(a.group, a.playRank, a.differsInCase, a.loser) <
+           std::tie(b.group, b.playRank, b.differsInCase, b.loser);
+}
+
+// The (loser, winner) pairs of candidates given in the order of the losers' ids. Losers of one
+// winner stand together, at the place of the first of them: the most recently played first, then
+// the one with exactly the winner's path, then the oldest.
+std::vector<std::pair<std::int64_t, std::int64_t>> orderedPairs(std::vector<TwinCandidate> candidates) {
+    std::unordered_map<std::int64_t, std::size_t> groups;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        candidates[i].group = groups.try_emplace(candidates[i].winner, i).first->second;
+    }
+    std::sort(candidates.begin(), candidates.end(), precedes);
+    std::vector<std::pair<std::int64_t, std::int64_t>> twins;
+    twins.reserve(candidates.size());
+    for (const TwinCandidate& candidate : candidates) twins.emplace_back(candidate.loser, candidate.winner);
+    return twins;
 }
 
 }  // namespace
@@ -51,6 +86,9 @@
 }
 
 void mergePlayState(sql::Database& db, std::int64_t winner, std::int64_t loser) {
+    // Every column but the play time only fills a gap, the last played time included: of several
+    // losers merged in turn, the first that has a value gives it. caseVariantTwins therefore lists
+    // the losers of one winner with the most recently played first.
     db.execute(R"(UPDATE games SET
   launch_recipe_id = COALESCE(launch_recipe_id, (SELECT launch_recipe_id FROM games WHERE id = :loser)),
   fingerprint = COALESCE(fingerprint, (SELECT fingerprint FROM games WHERE id = :loser)),
@@ -82,19 +120,22 @@
                    exactPaths.try_emplace(row.text(1), row.int64(0));
                    foldedPaths.try_emplace(foldedPath(row.textView(1)), row.int64(0));
                });
-    std::vector<std::pair<std::int64_t, std::int64_t>> twins;
-    if (exactPaths.empty()) return twins;
-    db.forEach("SELECT id, rom_path_or_uri FROM games WHERE device_id = ? ORDER BY id", {loserDevice},
+    if (exactPaths.empty()) return {};
+    std::vector<TwinCandidate> candidates;
+    // SQLite sorts NULL below every value, so games never played share the last rank.
+    db.forEach(R"(SELECT id, rom_path_or_uri, DENSE_RANK() OVER (ORDER BY last_played_at DESC) AS play_rank
+FROM games WHERE device_id = ? ORDER BY id)",
+               {loserDevice},
                [&](const sql::Statement& row) {
                    // The same path exactly is the twin; otherwise the winner's case variant.
                    if (auto exact = exactPaths.find(row.text(1)); exact != exactPaths.end()) {
-                       twins.emplace_back(row.int64(0), exact->second);
+                       candidates.push_back({row.int64(0), exact->second, row.int64(2), false});
                    } else if (auto folded = foldedPaths.find(foldedPath(row.textView(1)));
                               folded != foldedPaths.end()) {
-                       twins.emplace_back(row.int64(0), folded->second);
+                       candidates.push_back({row.int64(0), folded->second, row.int64(2), true});
                    }
                });
-    return twins;
+    return orderedPairs(std::move(candidates));
 }
 
 }  // namespace vantle
